The core stage's scenario block accepts its states only as numbers. Anyone writing a scenario by hand must know that PRESTARTSTATUS 9 means an abort, and a line such as "MAINSTATUS Flight" is silently ignored. Loading should also accept the names the program already uses for these states, in any letter case, for the eight status keys and for HATCH, whose position must still be read after the name. Numbers must keep working as they do now, an unknown word must still leave the state alone, and saved scenarios must keep writing numbers.

The states under the eight status keys in the scenario block are loaded by ReadCode, which asks LineValues for one integer and casts it to the enum. If the text holds no number, the field keeps its value. That suits a saved file, where a number is always written. It does not suit a person writing the line by hand, who has to look up each code in the enum definitions first.

The failure is also silent. With mainStatus at OnPad, "MAINSTATUS Flight" gives Int nothing to parse, so the field stays at OnPad and nothing shows that the line had no effect. HATCH is slightly worse. Its branch reads the state and the position through one LineValues object, and that object stops at the first text that is not a number. "HATCH Open 0.75" therefore loses the position as well as the state.

The vocabulary for a readable form already exists, because each state enum has plain enumerator names such as PadClear, CoreOnly and GimbalYawLeft. I use exactly these words and invent no second set of terms. Someone who reads the code and someone who writes a scenario then speak of the same states. The comparison ignores letter case, as KeyMatches already does for the keys on the same lines.

I pair each word with its enumerator in a small typed table, one table per enum. A bare array of strings indexed by code would be shorter, but it would depend on the order of the enumerators and on codes starting at 0. StageStatus starts at 1, so it would already need an offset. With pairs, changing an enumerator's number in the header cannot silently move a word to the wrong state.

The element type of the table carries the enum, and the reader takes the table and the field with the same template parameter. Passing the hatch table with enginesStatus, for example, does not compile. This matters because words repeat between enums. "OnPad" is 0 for MAINSTATUS but 1 for STAGESTATUS, and "Ignition" is 1 for MAINSTATUS and 3 for PRESTARTSTATUS. One shared list of words could not express that, so each key must consult its own table.

The word lookup is a separate helper, ReadStateName, because HATCH needs more than a yes or no. It skips blanks, measures the word up to the next white space, and on a match sets the field and returns the position just after the word. Without a match it returns null and touches nothing. ReadCode only tests the result and falls through to the integer path, which I leave as it is.

A match requires the whole word, with equal length as well as equal letters. A prefix match would accept "Open" for a mistyped "Opened", or "Clos" for either Closed or Closing, and a wrong state in a launch sequence is worse than a line that has no effect. An empty value has length 0 and equals no table entry, so "MAINSTATUS" without anything after it still leaves the state unchanged, as it does now.

For HATCH, I start LineValues after the word when one was found and at the old offset otherwise, and I read the integer only in the second case. "HATCH Open 0.75" then gives HatchState::Open and 0.75. "HATCH 1 0.75" takes the integer path and gives the same pair, exactly as today. "HATCH Ajar 0.75" finds neither a name nor a number, so the reader stops and both fields keep their values, which is also what happens now.

Numbers need no special order against the names, since no table holds a word that begins with a digit. "MAINSTATUS 4" matches no entry and is read as 4. A code outside the enum, say "MAINSTATUS 12", is still stored as read. The header states that loaded codes are kept that way and that uses as an index check the range first, so rejecting such codes here would be a separate decision.

I considered writing names on saving too, since that would make saved files readable. I leave it out because a program that knows only numbers would ignore those lines, and a scenario saved here could then start from the wrong state there. Numbers stay the only saved form, and names are purely an additional form on input. A hand-written file becomes numeric after its first save, which the comment on clbkSaveState should mention. The comment on clbkLoadStateEx should say that both forms are read.

Naming a state sets nothing beyond the state itself. "HATCH Open" without a position selects Open and leaves hatchPosition at what it held, just as "HATCH 1" does. Deriving a position from the name would make the two spellings mean different things. The same applies to the status keys: the writer of a scenario still has to choose states that fit together, as with numbers.

A test should load a line by name for each of the nine keys and compare the field with the enumerator, including "OnPad" under both MAINSTATUS and STAGESTATUS. It should cover mixed case, a word followed by trailing blanks, and a misspelled word that leaves a previously set state unchanged. For HATCH it should check the position after a name, after a number and after an unknown word. A last case should save a state that was loaded by name and expect the number in the written line.

@@ -12,9 +12,31 @@
 
 namespace {
 
-// Reads "%d" into a state code; a missing number leaves it as it was.
+// A state and the word that a scenario written by hand may use instead of its number.
 template <class E>
-void ReadCode(const char* text, E& field) {
+struct StateName {
+    const char* name;
+    E state;
+};
+
+// Reads a state given by name, as a whole word without regard to case, and returns the text after the word;
+// null, with the field as it was, when the text does not start with one of the names.
+template <class E, std::size_t N>
+const char* ReadStateName(const char* text, const StateName<E> (&names)[N], E& field) {
+    const char* word = text + std::strspn(text, " \t");
+    const std::size_t length = std::strcspn(word, " \t\r\n");
+    for (const StateName<E>& n : names) {
+        if (std::strlen(n.name) != length || strncasecmp(word, n.name, length) != 0) continue;
+        field = n.state;
+        return word + length;
+    }
+    return nullptr;
+}
+
+// Reads a name or "%d" into a state code; a text that is neither leaves it as it was.
+template <class E, std::size_t N>
+void ReadCode(const char* text, const StateName<E> (&names)[N], E& field) {
+    if (ReadStateName(text, names, field)) return;
     int v = 0;
     if (LineValues(text).Int(v)) field = static_cast<E>(v);
 }
@@ -60,11 +82,48 @@
     return unchanged;
 }
 
+// The names are those of the enumerators. The same word may stand for different numbers under
+// different keys: OnPad is 0 for MAINSTATUS and 1 for STAGESTATUS.
+constexpr StateName<CoreMainStatus> MainStatusNames[] = {
+    {"OnPad", CoreMainStatus::OnPad},     {"Ignition", CoreMainStatus::Ignition},
+    {"LiftOff", CoreMainStatus::LiftOff}, {"PadClear", CoreMainStatus::PadClear},
+    {"Flight", CoreMainStatus::Flight},   {"GroundImpact", CoreMainStatus::GroundImpact}};
+constexpr StateName<FlightStatus> FlightStatusNames[] = {{"Nominal", FlightStatus::Nominal},
+                                                         {"Aborted", FlightStatus::Aborted}};
+constexpr StateName<PayloadStatus> PayloadStatusNames[] = {
+    {"Unset", PayloadStatus::Unset},           {"Aboard", PayloadStatus::Aboard},
+    {"Separating", PayloadStatus::Separating}, {"None", PayloadStatus::None}};
+constexpr StateName<StageStatus> StageStatusNames[] = {{"OnPad", StageStatus::OnPad},
+                                                       {"BoostersAttached", StageStatus::BoostersAttached},
+                                                       {"CoreOnly", StageStatus::CoreOnly}};
+constexpr StateName<CoreAutopilotMode> AutopilotModeNames[] = {{"Auto", CoreAutopilotMode::Auto},
+                                                               {"Manual", CoreAutopilotMode::Manual}};
+constexpr StateName<PrestartStatus> PrestartStatusNames[] = {
+    {"Idle", PrestartStatus::Idle},                   {"Procedures", PrestartStatus::Procedures},
+    {"Countdown", PrestartStatus::Countdown},         {"Ignition", PrestartStatus::Ignition},
+    {"GimbalPitchUp", PrestartStatus::GimbalPitchUp}, {"GimbalPitchDown", PrestartStatus::GimbalPitchDown},
+    {"GimbalYawLeft", PrestartStatus::GimbalYawLeft}, {"GimbalYawRight", PrestartStatus::GimbalYawRight},
+    {"Ready", PrestartStatus::Ready},                 {"Abort", PrestartStatus::Abort},
+    {"AbortWait", PrestartStatus::AbortWait}};
+constexpr StateName<EnginesStatus> EnginesStatusNames[] = {
+    {"Off", EnginesStatus::Off},                   {"Ignition", EnginesStatus::Ignition},
+    {"FullThrust", EnginesStatus::FullThrust},     {"Reduced", EnginesStatus::Reduced},
+    {"AccelLimited", EnginesStatus::AccelLimited}, {"FuelLow", EnginesStatus::FuelLow},
+    {"FinalBurn", EnginesStatus::FinalBurn},       {"Cutoff", EnginesStatus::Cutoff}};
+constexpr StateName<BoostersStatus> BoostersStatusNames[] = {
+    {"Off", BoostersStatus::Off},           {"Ignition", BoostersStatus::Ignition},
+    {"Thrust", BoostersStatus::Thrust},     {"FuelLow", BoostersStatus::FuelLow},
+    {"Shutdown", BoostersStatus::Shutdown}, {"Separated", BoostersStatus::Separated}};
+constexpr StateName<HatchState> HatchNames[] = {
+    {"Closed", HatchState::Closed},   {"Open", HatchState::Open},
+    {"Closing", HatchState::Closing}, {"Opening", HatchState::Opening}};
+
 }  // namespace
 
 // Writes the keys that clbkLoadStateEx looks for, so a key or the order of values on a line has to
 // change in both methods together. The default vessel state goes first; the stowmaster, the
-// autopilot and the messager add their own lines at the end.
+// autopilot and the messager add their own lines at the end. States always go out as numbers, even
+// when they were loaded by name.
 void CoreStage::clbkSaveState(FILEHANDLE scn) {
     SaveDefaultState(scn);
     char buf[256];
@@ -135,33 +194,36 @@
 
 // Reads the block line by line, in whatever order the keys come, then clamps the settings and
 // applies the result once. The number added to line in each branch is the length of its key, so a
-// renamed key needs a new offset too. Keys that are absent leave their fields untouched.
+// renamed key needs a new offset too. Keys that are absent leave their fields untouched. A state
+// may stand as its number or as its name.
 void CoreStage::clbkLoadStateEx(FILEHANDLE scn, void* status) {
     char* line = nullptr;
     int adapterLines = 0;
     while (oapiReadScenario_nextline(scn, line)) {
         if (KeyMatches(line, "HATCH")) {
-            LineValues in(line + 5);
+            // After a name the position is read from the rest of the line.
+            const char* rest = ReadStateName(line + 5, HatchNames, hatchState);
+            LineValues in(rest ? rest : line + 5);
             // Starts from the present code, so a line without a number leaves the state as it is.
             int state = Code(hatchState);
-            if (in.Int(state)) hatchState = static_cast<HatchState>(state);
+            if (!rest && in.Int(state)) hatchState = static_cast<HatchState>(state);
             in.Double(hatchPosition);
         } else if (KeyMatches(line, "MAINSTATUS")) {
-            ReadCode(line + 10, mainStatus);
+            ReadCode(line + 10, MainStatusNames, mainStatus);
         } else if (KeyMatches(line, "FLIGHTSTATUS")) {
-            ReadCode(line + 12, flightStatus);
+            ReadCode(line + 12, FlightStatusNames, flightStatus);
         } else if (KeyMatches(line, "PLSTATUS")) {
-            ReadCode(line + 8, payloadStatus);
+            ReadCode(line + 8, PayloadStatusNames, payloadStatus);
         } else if (KeyMatches(line, "STAGESTATUS")) {
-            ReadCode(line + 11, stageStatus);
+            ReadCode(line + 11, StageStatusNames, stageStatus);
         } else if (KeyMatches(line, "APSTATUS")) {
-            ReadCode(line + 8, autopilotMode);
+            ReadCode(line + 8, AutopilotModeNames, autopilotMode);
         } else if (KeyMatches(line, "PRESTARTSTATUS")) {
-            ReadCode(line + 14, prestartStatus);
+            ReadCode(line + 14, PrestartStatusNames, prestartStatus);
         } else if (KeyMatches(line, "ENGINESSTATUS")) {
-            ReadCode(line + 13, enginesStatus);
+            ReadCode(line + 13, EnginesStatusNames, enginesStatus);
         } else if (KeyMatches(line, "BOOSTERSSTATUS")) {
-            ReadCode(line + 14, boostersStatus);
+            ReadCode(line + 14, BoostersStatusNames, boostersStatus);
         } else if (KeyMatches(line, "DUMPLEVEL")) {
             ReadDouble(line + 9, dumpLevel);
         } else if (KeyMatches(line, "G_ELEVATION")) {
